The two-engine tests mostly give state to one engine and check that the other still has its defaults. Code that remembers values for just one engine at a time could pass the pop wave, forced kit and leaderboard gateway cases that way. We want cases in which both engines hold different values at once: the same kit name with different texts, two pop waves, two forced kits and levels, and two gateways. Changing, clearing or destroying one engine's state must leave the other's intact. The level forced on the first engine should also be checked, since today it is set but never read back.

These tests exist to prove that two engines in one process do not share game state. The pop wave case sets `pfxFinishTime` to 50 in `first` and checks that time 10 counts as playing there and not in `second`. The forced kit case and the gateway case have the same shape: `first` is given something, and `second` is expected to answer as if nothing had been set.

That shape catches a plain global, but it misses a weaker mistake. Suppose a module keeps one value together with the engine it belongs to, and hands every other engine the default. With `first` at 50 and `second` untouched, such a module answers true and false at time 10, exactly as the present checks expect. It fails only once `second` is given a value as well, because the second assignment overwrites the first. So the missing situation is both engines holding different values at the same moment.

There is also a smaller hole in the forced case. It calls `SetForcedChallenge` on `first` with the pair 1, 2, but then only checks that `second` has no forced challenge. A setter that stored nothing would satisfy that check. Reading the pair back from `first` closes the hole, and it belongs in the existing test because the value is already set there. I write `std::pair(1, 2)` with parentheses in the assertion, since a comma inside braces would split the macro's arguments.

For the pop waves I give `first` an end of 50 and `second` an end of 20. At time 10 both are playing. At 30 only `first` is, because `PlayingBubblePFX` compares the time with the end using a strict less-than. At 50 `first` is finished too, which pins the boundary. Under the present lines `second` has no end of its own, so a shared record that remembers only its latest owner goes unnoticed. Under the new ones it would lose the 50 when the 20 is stored, and the check of `first` at 10 would fail.

The level map test already ends with `a` loading "Kits/Other" while `b` keeps the value 1 in cell 0, so separate maps are covered to some extent. What those closing lines do not show is two caches holding one kit name with different contents. I load "Kits/Shared" as "1 2 3" in `a` and as "4 5 6" in `b`, with shuffling off, and expect cell 0 to be 1 and 4. A cache shared by name would give `b` the 1. Then I clear the map of `a`, check that `b` still reads 4, and load the kit in `a` again from a source that has no text. `LevelData` parses a kit on first use and keeps it, so the 1 has to come back from the cache of `a`.

For the forced values I set "Top" and "Low" as kits and the pairs 1, 2 and 0, 4 as levels. Then I replace the kit of `first` with "Arch" and drop its level with `std::nullopt`. The answers for `second` must remain "Kits/Low" and 0, 4. This covers overwriting and dropping in one engine, which a check made only after the first assignment cannot reach.

The gateway needs a removal as well, because `GameCenterManager::Instance` is documented to become null once its object is destroyed. If that reset were applied to every engine, the present test would not notice, since nothing in it is destroyed. I put a gateway in each engine, give only the one in `second` a challenge-mode link, and expect `first` to be endless and `second` not. Destruction in the world is deferred, so I call `Destroy` and then `EndFrame` before looking. `first` must then have no gateway, while `second` keeps its own and still reports challenge mode.

I considered folding all this into the existing tests, but they describe the case where the other engine is untouched, and that case is worth keeping by itself: it proves the defaults. Separate tests also make a failure name say which promise broke. The new cases use the same `TwoEngines` fixture and the `Kit` helper, need no further includes, and leave each present check as it stands. They change no game behaviour, so nothing outside the tests has to follow.

@@ -40,6 +40,21 @@
   EXPECT_EQ(b.GetBallValue(0), 1) << "a load in one engine leaves the other's map alone";
 }
 
+// The same kit name may stand for different texts: each engine answers from its
+// own cache, also after its map was cleared and the text is gone.
+TEST_F(TwoEngines, EachCachesItsOwnTextOfASharedKitName) {
+  engine::Random random(3);
+  LevelData& a = LevelData::Of(first);
+  LevelData& b = LevelData::Of(second);
+  ASSERT_TRUE(a.ProcessGameDataFromString("Kits/Shared", Kit("1 2 3\n"), random, false));
+  ASSERT_TRUE(b.ProcessGameDataFromString("Kits/Shared", Kit("4 5 6\n"), random, false));
+  EXPECT_EQ(a.GetBallValue(0), 1);
+  a.Clear();
+  EXPECT_EQ(b.GetBallValue(0), 4);
+  ASSERT_TRUE(a.ProcessGameDataFromString("Kits/Shared", Kit(std::nullopt), random, false));
+  EXPECT_EQ(a.GetBallValue(0), 1);
+}
+
 // Each engine's game clock starts at 0: a wave still running in one must not
 // hold the other's row advance.
 TEST_F(TwoEngines, APopWaveHoldsOnlyItsOwnEngine) {
@@ -48,12 +63,36 @@
   EXPECT_FALSE(Ball::PlayingBubblePFX(second, 10));
 }
 
+TEST_F(TwoEngines, TwoPopWavesEndEachAtItsOwnTime) {
+  Ball::SharedOf(first).pfxFinishTime = 50;
+  Ball::SharedOf(second).pfxFinishTime = 20;
+  EXPECT_TRUE(Ball::PlayingBubblePFX(first, 10));
+  EXPECT_TRUE(Ball::PlayingBubblePFX(second, 10));
+  EXPECT_TRUE(Ball::PlayingBubblePFX(first, 30));
+  EXPECT_FALSE(Ball::PlayingBubblePFX(second, 30));
+  EXPECT_FALSE(Ball::PlayingBubblePFX(first, 50));
+}
+
 TEST_F(TwoEngines, AForcedKitOrLevelBindsOnlyItsOwnEngine) {
   KitManager::SetForcedKit(first, "Top");
   KitManager::SetForcedChallenge(first, std::pair{1, 2});
   EXPECT_EQ(KitManager::ForcedKit(first), "Kits/Top");
   EXPECT_EQ(KitManager::ForcedKit(second), "");
+  EXPECT_EQ(KitManager::ForcedChallenge(first), std::pair(1, 2));
   EXPECT_FALSE(KitManager::ForcedChallenge(second).has_value());
+}
+
+TEST_F(TwoEngines, ChangingAForcedKitOrLevelLeavesTheOtherEngines) {
+  KitManager::SetForcedKit(first, "Top");
+  KitManager::SetForcedKit(second, "Low");
+  KitManager::SetForcedChallenge(first, std::pair{1, 2});
+  KitManager::SetForcedChallenge(second, std::pair{0, 4});
+  KitManager::SetForcedKit(first, "Arch");
+  KitManager::SetForcedChallenge(first, std::nullopt);
+  EXPECT_EQ(KitManager::ForcedKit(first), "Kits/Arch");
+  EXPECT_FALSE(KitManager::ForcedChallenge(first).has_value());
+  EXPECT_EQ(KitManager::ForcedKit(second), "Kits/Low");
+  EXPECT_EQ(KitManager::ForcedChallenge(second), std::pair(0, 4));
 }
 
 TEST_F(TwoEngines, TheLeaderboardGatewayIsFoundInItsOwnEngineOnly) {
@@ -67,5 +106,20 @@
   EXPECT_TRUE(GameCenterManager::IsEndlessMode(second)) << "no gateway there: an endless round";
 }
 
+TEST_F(TwoEngines, AGatewayDestroyedInOneEngineStaysInTheOther) {
+  auto* object = first.world().CreateObject("GameCenterManager");
+  object->AddComponent<GameCenterManager>();
+  auto* kept = second.world().CreateObject("GameCenterManager")->AddComponent<GameCenterManager>();
+  ProgressionLinks links;
+  links.isChallengeMode = [] { return true; };
+  kept->SetLinks(links);
+  EXPECT_TRUE(GameCenterManager::IsEndlessMode(first)) << "the other engine's link does not count";
+  first.world().Destroy(object);
+  first.world().EndFrame();
+  EXPECT_EQ(GameCenterManager::Instance(first), nullptr);
+  EXPECT_EQ(GameCenterManager::Instance(second), kept);
+  EXPECT_FALSE(GameCenterManager::IsEndlessMode(second));
+}
+
 }  // namespace
 }  // namespace popfall
